On a polled channel drawn as one segment per packet pair, the segment that runs past the plot's left edge is bent. Its older value is drawn at the edge, although that value belongs further left, so the slope is wrong. That segment should keep its true slope and stop at the edge, drawing nothing if no part of it lies right of the edge. Segments that end inside the plot must not change.

SegmentPackets takes two neighbouring packet values, 64 samples apart, and hands their positions to SegmentRule. Both positions go through std::max with p.left first. For the newer value this is probably harmless, because the packets read should all start on the screen. The older value can lie up to almost a packet further left, and then the clamp moves its x to the edge while its value stays the same. The segment therefore reaches the older value too early.

The factor k makes it worse. It is the pixel width of a full 64-sample pair, and it is not reduced when the older x is clamped. SegmentRule probably uses k to place the crossings with the plot's top and bottom, so a clamped end combined with a full-width k also puts those crossings in the wrong column. Passing the true positions restores the agreement between xa, xb and k, and only the part left of the edge remains to be removed.

I considered interpolating the sample value at the left edge and passing that with a shorter k. Values are integers, though, so on a channel with a very small range one unit can span many rows and the interpolated value would be far too coarse. Cutting the finished line by its rows avoids that. I also don't want to put the cut into SegmentRule, which other curve modes probably use with positions already inside the plot. A pair with xb at or right of p.left therefore goes straight to SegmentRule with out, as today. Only a pair that crosses the edge is collected in a temporary tagTrendCurve and passed through CutAtLeft.

Take a plot with left 0 where k is 10, the newer value lies at x 5 and row 80, and the older one at x -5 and row 20, both rows inside the plot. Today xb becomes 0, so the segment should run from (5, 80) to (0, 20), twice as steep as it ought to be. With the cut, the row at the edge is 80 + (-60 * 5) / 10 = 50, and the line runs from (5, 80) to (0, 50). That row always lies between the rows of the line's two ends, so the cut cannot leave the plot vertically.

Clipping at the top or bottom can leave a line whose newer end is already at or left of the edge. CutAtLeft drops it when its older end is further left, because nothing of it lies right of the edge. The same applies when the clipped newer end falls on the edge column, so the vertical stroke that the clamp can produce there disappears. If the clipped line ends at or right of the edge, it is kept as it is. A test should pin the (0, 50) end point, a pair that leaves through the top near the edge, a pair that only enters the value range left of the edge, and a screen whose last pair ends exactly on the edge, which must stay as it is.

@@ -124,6 +124,24 @@
     if (!p.Within(a) || !p.Within(b))
         return;
     out.Line(xa, p.Row(a), xb, p.Row(b));
+}
+
+// A line from its newer end (x1) to its older end (x2), cut at the plot's left edge: the row at
+// the edge follows from the line's own slope. A line that reaches past the edge and has nothing
+// right of it is not drawn.
+void CutAtLeft(const Plot& p, CurveOut& out, const QLine& line)
+{
+    const long long x1 = line.x1();
+    const long long y1 = line.y1();
+    const long long x2 = line.x2();
+    const long long y2 = line.y2();
+    if (x2 >= p.left) {
+        out.Line(x1, y1, x2, y2);
+        return;
+    }
+    if (x1 <= p.left)
+        return;
+    out.Line(x1, y1, p.left, y1 + ((y2 - y1) * (x1 - p.left)) / (x1 - x2));
 }
 
 // Samples first..last (both included) read at once.
@@ -343,8 +361,19 @@
         if (IsGap(sa) || IsGap(sb))
             continue;
         const long long g = pv.g[j];
-        SegmentRule(p, out, p.Value(sa), p.Value(sb), std::max(p.X(p.V - g), p.left),
-                    std::max(p.X(p.V + 64 - g), p.left), k);
+        const long long xa = p.X(p.V - g);
+        const long long xb = p.X(p.V + 64 - g);
+        if (xb >= p.left) {
+            SegmentRule(p, out, p.Value(sa), p.Value(sb), xa, xb, k);
+            continue;
+        }
+        // The older value lies left of the plot: the segment is worked out between the true
+        // positions, which k belongs to, and then cut at the edge.
+        tagTrendCurve whole;
+        CurveOut wholeOut(whole);
+        SegmentRule(p, wholeOut, p.Value(sa), p.Value(sb), xa, xb, k);
+        for (const QLine& line : whole.lines)
+            CutAtLeft(p, out, line);
     }
 }
 
